A progress callback that throws during zopfli compression on several threads brings down the whole process, because the exception escapes from a worker thread. The same happens when a worker thread cannot be started while others are already running. Compression is slow, so a caller should be able to call it off from the progress callback by throwing. The exception should reach whoever called ZlibCompress, whatever the thread count. No new blocks should start and no further progress calls should arrive after that, and the blocks already compressed must not leak. Output without an exception stays as it is.

The progress callback is the one place where caller code runs inside the zopfli path, and work calls it directly with no handler around it. On the pool, work runs inside the lambda given to each std::thread, and that lambda has no handler either. An exception that leaves a thread's top function calls std::terminate, so a callback that throws ends the process instead of ending the compression.

With one thread, the behaviour is different but still not right. There the loop runs on the calling thread, so the exception does propagate to the caller. However, Part holds a raw pointer to a malloc buffer, and the only std::free is in the loop that joins the parts at the end. An exception skips that loop, and each buffer filled so far leaks. A caller who wants to call off a long compression therefore has no clean way to do it at any thread count.

Take an input for which count is 3, two threads, and a callback that throws on its first call. Today the worker that finishes first calls progress(1, 3), the exception leaves its thread, and the process terminates. With the new code that worker stores the exception and sets stop. The other worker finishes the block it is on, sees stop, and returns without a report. The third block is never compressed, both threads are joined, and the caller receives the exception. With one thread and the same callback, today the caller gets the exception but the first block's buffer is lost. Afterwards the caller gets the same exception and the buffer is freed.

Throwing is the right signal here, because the callback returns void and its type is declared in the header, which other code depends on. Having it return a bool would change that signature, and a separate cancel flag in DeflateOptions would also need a header change. An exception needs neither, and it already half works in the single-threaded case. It also lets the caller choose the type and recognise its own cancellation.

I catch the exception inside work, while progressLock is still held, rather than around the worker's loop. If the handler sat outside, the lock would be released during unwinding, before stop is set. Another worker could then take the lock and make one more progress call after the one that threw. With the handler under the lock, a waiting worker gets the lock only once stop is true, and its check right after locking makes it return. This keeps the promise that no report follows the exception.

The flag stop is atomic because the loops read it without the lock, while failure is written only under progressLock. The calling thread reads failure after the join, when no worker is left, so that read needs no lock. A block that is already inside ZopfliDeflatePart runs to its end, because that call takes nothing through which I could interrupt it. Calling off therefore takes effect at block granularity, which is the same granularity as the progress reports.

Starting the pool has the same flaw. If pool.emplace_back throws after some threads are running, the vector is destroyed with joinable threads in it, and that also terminates. I route this exception through the same helper, join the threads that did start, and rethrow. Carrying on with fewer threads would be possible, but when the very first thread fails to start, the exception already reaches the caller today, so passing it on makes the later failures consistent with that one. Since a worker's callback may throw at the same moment, the helper keeps whichever exception came first.

For the buffers I make Part the owner, with a destructor that frees data. Copying has to be deleted, because two copies would free the same pointer. The vector is built once with its final count and never grows, so it needs only default construction, which I declare explicitly because the deleted copy constructor suppresses the implicit one. The join loop still releases each buffer as soon as it has been appended, so the compressed parts do not all stay in memory until the end. Free resets the pointer, so the destructor's later call does nothing.

An exception on the last report, when done equals count, also has to count. Every block is compressed by then, but the caller has asked to stop, so the rethrow comes before the bit streams are joined and no result is returned. When nothing throws, stop stays false, each index is handed out as before, and the joined bytes are the same. The benchmark passes only a method and an iteration count, so it should see no difference.

A test should use data that spans several blocks, one iteration to keep it quick, and a callback that counts its calls and throws a distinct type. It should run with one thread and with two, and expect that type from ZlibCompress and exactly one call. A second case can throw only when done equals total. A leak checker would cover the buffers. A failed thread start is hard to provoke in a test, so that path has to rest on review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -42,7 +43,19 @@
   int bit_ = 0;
 };
 
+// The bit stream of one master block. Owns the malloc buffer that zopfli returns, so an exception
+// does not leak the blocks that are already compressed.
 struct Part {
+  Part() = default;
+  Part(const Part&) = delete;
+  Part& operator=(const Part&) = delete;
+  ~Part() { Free(); }
+
+  void Free() {
+    std::free(data);
+    data = nullptr;
+  }
+
   unsigned char* data = nullptr;
   std::size_t size = 0;
   unsigned char bp = 0;
@@ -61,6 +74,15 @@
   std::vector<Part> parts(count);
   std::mutex progressLock;
   std::size_t done = 0;
+  // The progress callback may throw to call the compression off. An exception must not leave a
+  // worker thread, so the first one is kept and rethrown on the calling thread after the join.
+  std::exception_ptr failure;
+  std::atomic<bool> stop{false};
+  // Call only from a catch block, with progressLock held.
+  auto fail = [&] {
+    if (!failure) failure = std::current_exception();
+    stop = true;
+  };
   // Each call writes only its own slot of parts, so the results need no lock. Only the last part
   // is marked final, since a decoder stops there.
   auto work = [&](std::size_t i) {
@@ -71,7 +93,14 @@
                       &parts[i].size);
     if (options.progress) {
       std::lock_guard lock(progressLock);
-      options.progress(++done, count);
+      // Blocks that were under way when the compression was called off end without a report.
+      if (stop) return;
+      // Caught under the lock, so that no other thread reports before stop is set.
+      try {
+        options.progress(++done, count);
+      } catch (...) {
+        fail();
+      }
     }
   };
   unsigned threads = options.threads ? options.threads : std::thread::hardware_concurrency();
@@ -79,18 +108,25 @@
   // idle.
   threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(count)));
   if (threads == 1) {
-    for (std::size_t i = 0; i < count; ++i) work(i);
+    for (std::size_t i = 0; i < count && !stop; ++i) work(i);
   } else {
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t) {
-      pool.emplace_back([&] {
-        // fetch_add hands out each index once, whichever thread asks.
-        for (std::size_t i; (i = next.fetch_add(1)) < count;) work(i);
-      });
+    try {
+      for (unsigned t = 0; t < threads; ++t) {
+        pool.emplace_back([&] {
+          // fetch_add hands out each index once, whichever thread asks.
+          for (std::size_t i; !stop && (i = next.fetch_add(1)) < count;) work(i);
+        });
+      }
+    } catch (...) {
+      // A thread could not be started. Those that run must be joined before the exception goes on.
+      std::lock_guard lock(progressLock);
+      fail();
     }
     for (auto& t : pool) t.join();
   }
+  if (failure) std::rethrow_exception(failure);
   BitSink sink;
   for (auto& p : parts) {
     // Whole bytes can be copied only if the sink is at a byte border and the part ends on one.
@@ -99,7 +135,7 @@
     } else {
       sink.Append(p.data, p.Bits());
     }
-    std::free(p.data);
+    p.Free();  // now rather than with the vector, to keep the memory peak low
   }
   return std::move(sink.bytes());
 }
